The picture writer spells out its failure handling afresh at every step. Each failed step of writing a frame to a named file repeats the same lines that compose the message and return false. The two places that write straight to a C stream each clear errno beforehand and each fall back to EIO afterwards. These copies can drift apart, and a forgotten reset would report a stale error as the reason. State each rule once, so that the steps of writing a picture are easy to follow. Results and error texts must stay exactly as they are.

The functions here do little work of their own, and most of their length is failure handling. The WriteFrame overload that takes a format opens a TAtomicFile, writes PNG or PPM into it and commits it. Around each of those steps stands the same block: assign WriteFailure(path, some reason) to error, then return false. That block occurs four times in this overload and a fifth time in the overload that derives the format from the name. Only the reason differs between the five.

The second repetition is less obvious and matters more. WriteFrameToStandardOutput and the PPM branch both write to a std::FILE directly, so both have to find the reason for a failure in errno. That takes two halves: errno is set to 0 before the writing, and afterwards the text comes from strerror(errno != 0 ? errno : EIO). The halves only work together. Without the reset, a failure that sets no errno would be explained by whatever an earlier call left there. Without the fallback, it would be explained by strerror(0), which describes success. Only the standard output function has a comment that says this, and the PPM branch repeats the code without it.

I want the errno rule to live in one function that owns both halves. WriteChecked takes a callable that does the writing and returns whether it succeeded. It clears errno, runs the callable, and on failure sets reason to the system's text, with EIO standing in when errno is still 0. The comment that explains the reset moves there, so it now covers both users. Since the caller never touches errno, it cannot forget the reset.

A smaller helper that only returned the strerror text would be the obvious alternative. It would shorten the two expressions, but it would leave errno = 0 at each caller and rely on a comment to keep the two halves together. The half that is easy to forget would still be the repeated one. A template with a callable costs a few more lines, but it closes that gap, and the lambdas at the two call sites stay short.

The named-file failures need only a plain function. Fail takes the path, the reason and error, assigns the result of WriteFailure and returns false, so a failed step becomes a single return statement. I take the reason as a std::string_view because that is what WriteFailure accepts, and because both a literal and the std::string from file.Reason() convert to it. WriteFailure returns a new string before error is assigned, so the view only has to live through the call, which it does in all five places.

It is tempting to go further and send the PNG bytes through file.Stream() as well, so that both formats share one failure path. I leave that alone. TAtomicFile::Write supplies its own reason through Reason(), and I would have to check that it always matches what errno gives. The PNG branch therefore keeps calling file.Write and keeps reporting file.Reason(). Its comment about the temporary vector also remains true, because the encoded bytes still live until the whole condition has been evaluated.

In WriteFrameToStandardOutput the encoding has to stay outside the callable. At present EncodePng runs first and errno is cleared after it, so nothing that the encoder leaves in errno can end up in the message. I keep that order: png is computed first, and the lambda holds only the fwrite, the ferror check and the fflush. The flush stays part of the test for the reason its comment gives, namely that a full disk or a closed pipe may show up only then.

Take a frame written to standard output when the disk is full and fflush fails with ENOSPC. The present code leaves written false and sets error to "cannot write the picture to standard output: " followed by strerror(ENOSPC). With WriteChecked the lambda returns false, reason becomes strerror(ENOSPC), and the same prefix is put in front of it. If the stream fails without setting errno, both forms end with strerror(EIO), even if errno held ENOENT when the function was entered.

For a named file, take the path "scene.txt" with the overload that has no format. The name asks for neither Png nor Ppm, so error becomes "cannot write scene.txt: the name must end in .png or .ppm" and the result is false. Through Fail the condition, the text and the result are the same, and the return still comes before *format is dereferenced.

Callers should notice nothing. The three public signatures stay as they are, and both new functions sit in the unnamed namespace. The render tool passes its own error string in and, in render_picture.cpp, uses the returned bool, and error is still assigned only on failure. The early returns in WriteFrame also still leave the TAtomicFile uncommitted, so its destructor removes the temporary file as its header promises.

The existing tests already write frames by name and expect some names to be refused, which covers the success path and at least one use of Fail. If I wanted to pin down more, I would compare the whole error text for an unknown ending and for a folder that does not exist. The errno rule is harder to reach from a test. On Linux, a PPM written to a full device would be the natural case, but TAtomicFile refuses a target that is no regular file, so that would probably need a small file system set up for the purpose.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Runs write, which writes to a stream and returns whether that took everything. If it did not,
+// reason is set to the system's word for the failure.
+template <class TWrite>
+bool WriteChecked(TWrite write, std::string& reason)
+{
+    // Cleared so that an older error is not reported as this one's; if the failure sets no errno,
+    // EIO stands in.
+    errno = 0;
+    if (write())
+        return true;
+    reason = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+}
 
 // Binary PPM: a text header, then the rows top to bottom as R, G, B bytes.
 bool WritePpm(const TBitmap& frame, std::FILE* stream)
@@ -48,21 +62,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Sets error to the sentence for a path that cannot be written. Always false, so that a failed step
+// can return it.
+bool Fail(const std::string& path, std::string_view reason, std::string& error)
+{
+    error = WriteFailure(path, reason);
+    return false;
+}
+
 }  // namespace
 
 bool WriteFrameToStandardOutput(const TBitmap& frame, std::string& error)
 {
     const std::vector<std::uint8_t> png = EncodePng(frame);
-    // Cleared so that an older error is not reported as this one's; if the failure sets no errno,
-    // EIO stands in.
-    errno = 0;
     // The flush belongs to the test because fwrite may only have filled the stream's buffer, and a
     // full disk or closed pipe can show up as late as that.
-    const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && !std::ferror(stdout) &&
-                         std::fflush(stdout) == 0;
-    if (written)
+    const auto writePng = [&png] {
+        return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && !std::ferror(stdout) &&
+               std::fflush(stdout) == 0;
+    };
+    std::string reason;
+    if (WriteChecked(writePng, reason))
         return true;
-    error = "cannot write the picture to standard output: " + std::string(std::strerror(errno != 0 ? errno : EIO));
+    error = "cannot write the picture to standard output: " + reason;
     return false;
 }
 
@@ -71,37 +93,27 @@
     const std::optional<TOutputFormat> format = OutputFormatOfName(path);
     // An empty format differs from both values, so an unknown ending is refused here too and the
     // dereference below has a value.
-    if (format != TOutputFormat::Png && format != TOutputFormat::Ppm) {
-        error = WriteFailure(path, "the name must end in .png or .ppm");
-        return false;
-    }
+    if (format != TOutputFormat::Png && format != TOutputFormat::Ppm)
+        return Fail(path, "the name must end in .png or .ppm", error);
     return WriteFrame(frame, path, *format, error);
 }
 
 bool WriteFrame(const TBitmap& frame, const std::string& path, TOutputFormat format, std::string& error)
 {
     TAtomicFile file(path);
-    if (!file.Open()) {
-        error = WriteFailure(path, file.Reason());
-        return false;
-    }
+    if (!file.Open())
+        return Fail(path, file.Reason(), error);
     if (format == TOutputFormat::Png) {
         // The encoded vector is a temporary that lasts until the whole condition is evaluated, so
         // the view stays valid throughout Write.
-        if (!file.Write(BytesOf(EncodePng(frame)))) {
-            error = WriteFailure(path, file.Reason());
-            return false;
-        }
+        if (!file.Write(BytesOf(EncodePng(frame))))
+            return Fail(path, file.Reason(), error);
     } else {
-        errno = 0;
-        if (!WritePpm(frame, file.Stream())) {
-            error = WriteFailure(path, std::strerror(errno != 0 ? errno : EIO));
-            return false;
-        }
+        std::string reason;
+        if (!WriteChecked([&] { return WritePpm(frame, file.Stream()); }, reason))
+            return Fail(path, reason, error);
     }
-    if (!file.Commit()) {
-        error = WriteFailure(path, file.Reason());
-        return false;
-    }
+    if (!file.Commit())
+        return Fail(path, file.Reason(), error);
     return true;
 }
